When something at the lock file's name cannot be removed, the sentence for the user gives too little to act on. A folder is reported as "a folder" and "Directory not empty", with no hint of what is inside. A file of another user is reported without saying which user, and a folder, link or FIFO of another user does not even say that it is someone else's. The sentence should name the owner when it is not the current user, and a few of the entries a folder holds, kept short and on one line. The logged error text stays as it is.

The sentence in `Refusal::obstacle` is what the user reads when the updater cannot start because something stands at the lock's name. It has three parts: the path, what `describe` says about the entry, and the reason for the refusal. At that point the updater has given up, so the user has to clear the name by hand or find someone who can. The sentence should therefore carry what that decision needs.

Today it does not. `describe` returns on the entry's type first, and compares `st_uid` with `geteuid()` only after the folder, FIFO, link, socket and device cases. A foreign entry of any of those types is thus described exactly like one of the user's own. Only a regular file reaches "a file of another user", and even then the sentence does not say which user. `refuse` adds the system's reason and nothing about a folder's contents.

Take a folder of the current user at `/tmp/u/kv3_updater.lock` that holds `a.txt` to `e.txt`. `rmdir` fails, and the present sentence is "/tmp/u/kv3_updater.lock is a folder, not the updater's lock file, and the updater cannot remove it (Directory not empty)." With the new lines the parentheses read "(Directory not empty; the folder holds a.txt, b.txt, c.txt and 2 more)". The user can then tell whether these files matter before moving them.

Now take a link owned by root that `unlink` may not remove. At present the sentence says "is a link" and gives "Operation not permitted", which is puzzling to someone who believes the folder's contents are theirs. Afterwards it says "is a link of another user (root)", and the reason makes sense. A regular file of root becomes "a file of another user (root)", so the existing words stay and the name follows them.

I put the owner into `describe` and not behind the reason in the parentheses. One caller of `refuse` passes the reason "the temporary folder is not the user's own", and a following "it belongs to root" would read as a statement about the temporary folder. Attached to the entry's type, the owner cannot be misread. The contents do go behind the reason, because there they explain "Directory not empty" directly, and the words "the folder holds" make the subject clear.

For the owner I use `getpwuid_r` on the `st_uid` already in hand. `QFileInfo` could also give an owner, but it would look at the path again, and for a link it probably reports on the target instead of the link. The `stat` passed to `refuse` is the one the decision rests on, so the name should come from it. The buffer starts at 1024 bytes and doubles while the call returns `ERANGE`, up to `kMaxAccountBytes`. If the lookup fails or no account has the number, the sentence says "user id 1234" for the uid 1234, which is still something an administrator can use.

For the contents, `QDir::entryList` gets the flags for hidden and system entries too. A folder that holds just a dot file or a dangling link also makes `rmdir` fail, and an answer that left those out would leave the user looking at a seemingly empty folder. If the folder cannot be listed, or turns out empty because the refusal had another cause, the list is empty and the reason stands alone as it does now.

File names are arbitrary, and this sentence is meant for a box, so they need some care. At most three are listed, and each is cut after 40 characters with "..." behind it. Characters that do not print, line breaks among them, become "?", and so do "<" and "&", which a text widget could take for markup. `QChar::isPrint` is also false for surrogate halves, so an emoji shows as two question marks. That is a modest loss, and it means a cut cannot leave half a pair behind.

Names can contain a percent sign as well. Chained `arg` calls would treat "%2" inside a file name as a place marker, so I fill the list and the count in a single call. The sentence in `refuse` already passes its three values to one `arg` call, and that remains so.

There is a consequence for `removeEntry`. It calls `refuse` while it still holds the lock on the temporary folder, which was harmless as long as `refuse` only formatted strings. An account lookup may go to a directory service, and a large folder takes time to list, while other starts wait for that same lock. I therefore keep the error number of the failed `rmdir` or `unlink`, close `folderFd`, and build the sentence afterwards. The error must be saved before `close`, since `close` may overwrite `errno`. `ENOENT` still counts as removed, and an entry that is no longer the one seen is still left to the next look.

The contents are then read a moment after the failed `rmdir`, so they may differ from what it met. For a message this is acceptable, because nothing is decided or removed on the strength of it. The `error` text for the log keeps its form of call name and reason, for example "rmdir: Directory not empty", so anything that compares it sees no difference. The interface promises a sentence that names the path, what stands there and why it stays, and the result is still one such sentence.

A test should put a folder with five files at the name and expect `Failed`, an obstacle with the first three names and "and 2 more", and an unchanged error string. A folder with one hidden file should name that file without any "more". A name with a line break should leave the sentence on one line, and a name containing "%2" should appear literally. The owner cases need a second account, so they probably only run where the tests may change a file's owner.

@@ -5,6 +5,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QThread>
 
 #include <algorithm>
@@ -18,6 +19,7 @@
 
 #include <fcntl.h>
 #include <pthread.h>
+#include <pwd.h>
 #include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -51,6 +53,11 @@
 const int kLooksPerOpen = 3;
 // A note is a line or two; whatever a file holds beyond this is none of ours.
 const int kMaxNoteBytes = 4096;
+// How many entries of a folder in the way the box names, and how much of each name.
+const int kNamesShown = 3;
+const int kNameLengthShown = 40;
+// Where the buffer for an account's entry stops growing: the owner's number is shown then.
+const int kMaxAccountBytes = 64 * 1024;
 // Ends a wait in flock at its bound: sent to the waiting thread alone, to a handler that does
 // nothing and is installed without SA_RESTART, so that flock returns with EINTR. It is one
 // whose default is to be ignored, so that one that comes after the wait does no harm.
@@ -86,15 +93,60 @@
          changedAt(now).tv_nsec == changedAt(seen).tv_nsec;
 }
 
-// What stands at the name, as the box names it.
+// The account's name, or its number when no account has it or the lookup fails.
+QString ownerName(uid_t uid) {
+  struct passwd account;
+  struct passwd* found = nullptr;
+  QByteArray buffer(1024, '\0');
+  int error = 0;
+  while ((error = ::getpwuid_r(uid, &account, buffer.data(), size_t(buffer.size()), &found)) ==
+             ERANGE &&
+         buffer.size() < kMaxAccountBytes) {
+    buffer.resize(buffer.size() * 2);
+  }
+  if (error != 0 || found == nullptr) return QStringLiteral("user id %1").arg(uid);
+  return QString::fromLocal8Bit(account.pw_name);
+}
+
+// A file name as the box shows it: cut when long, with '?' for what does not print (a line
+// break too) and for what the box could take for markup.
+QString shownName(const QString& name) {
+  QString shown = name.left(kNameLengthShown);
+  for (QChar& c : shown) {
+    if (!c.isPrint() || c == QLatin1Char('<') || c == QLatin1Char('&')) c = QLatin1Char('?');
+  }
+  if (name.size() > kNameLengthShown) shown += QLatin1String("...");
+  return shown;
+}
+
+// What the folder at path holds, hidden entries too: the first names and how many more there
+// are. Empty when it holds nothing or cannot be listed.
+QString contentsOf(const QString& path) {
+  const QStringList names = QDir(path).entryList(
+      QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+  if (names.isEmpty()) return QString();
+  QStringList shown;
+  for (const QString& name : names.mid(0, kNamesShown)) shown << shownName(name);
+  const QString list = shown.join(QLatin1String(", "));
+  const auto more = names.size() - shown.size();
+  if (more == 0) return QStringLiteral("the folder holds %1").arg(list);
+  // One call for both: a name may hold a "%2" of its own.
+  return QStringLiteral("the folder holds %1 and %2 more").arg(list, QString::number(more));
+}
+
+// What stands at the name, as the box names it, and whose it is when not this user's.
 QString describe(const struct stat& info) {
-  if (S_ISDIR(info.st_mode)) return QStringLiteral("a folder");
-  if (S_ISFIFO(info.st_mode)) return QStringLiteral("a FIFO");
-  if (S_ISLNK(info.st_mode)) return QStringLiteral("a link");
-  if (S_ISSOCK(info.st_mode)) return QStringLiteral("a socket");
-  if (S_ISCHR(info.st_mode) || S_ISBLK(info.st_mode)) return QStringLiteral("a device");
-  if (info.st_uid != ::geteuid()) return QStringLiteral("a file of another user");
-  return QStringLiteral("a file the updater cannot open");
+  QString type;
+  if (S_ISDIR(info.st_mode)) type = QStringLiteral("a folder");
+  if (S_ISFIFO(info.st_mode)) type = QStringLiteral("a FIFO");
+  if (S_ISLNK(info.st_mode)) type = QStringLiteral("a link");
+  if (S_ISSOCK(info.st_mode)) type = QStringLiteral("a socket");
+  if (S_ISCHR(info.st_mode) || S_ISBLK(info.st_mode)) type = QStringLiteral("a device");
+  if (info.st_uid != ::geteuid()) {
+    if (type.isEmpty()) type = QStringLiteral("a file");
+    return QStringLiteral("%1 of another user (%2)").arg(type, ownerName(info.st_uid));
+  }
+  return type.isEmpty() ? QStringLiteral("a file the updater cannot open") : type;
 }
 
 // What a removal reports when it fails: the log's text and the box's sentence.
@@ -106,10 +158,13 @@
 void refuse(Refusal* refusal, const QString& path, const struct stat& info, const char* what,
             const QString& reason) {
   refusal->error = QStringLiteral("%1: %2").arg(QLatin1String(what), reason);
+  QString why = reason;
+  const QString contents = S_ISDIR(info.st_mode) ? contentsOf(path) : QString();
+  if (!contents.isEmpty()) why += QLatin1String("; ") + contents;
   refusal->obstacle =
       QStringLiteral(
           "%1 is %2, not the updater's lock file, and the updater cannot remove it (%3).")
-          .arg(path, describe(info), reason);
+          .arg(path, describe(info), why);
 }
 
 // The folder is this user's and nobody else may write there.
@@ -148,20 +203,20 @@
     }
     QThread::msleep(kFolderLockRetryMs);
   }
-  bool removed = true;
+  int error = 0;
   struct stat now;
   if (::lstat(native.constData(), &now) == 0 && stillTheEntrySeen(now, seen)) {
     const int result =
         S_ISDIR(now.st_mode) ? ::rmdir(native.constData()) : ::unlink(native.constData());
-    const int error = errno;
-    if (result != 0 && error != ENOENT) {
-      refuse(refusal, path, now, S_ISDIR(now.st_mode) ? "rmdir" : "unlink",
-             QString::fromLocal8Bit(strerror(error)));
-      removed = false;
-    }
+    if (result != 0 && errno != ENOENT) error = errno;
   }
   ::close(folderFd);  // the folder's lock goes with it
-  return removed;
+  if (error == 0) return true;
+  // Only after the folder's lock is let go: looking up the owner and listing a folder can
+  // take a while, and other starts wait for that lock.
+  refuse(refusal, path, now, S_ISDIR(now.st_mode) ? "rmdir" : "unlink",
+         QString::fromLocal8Bit(strerror(error)));
+  return false;
 }
 
 // Opens the lock file for flock, made when missing: a regular file, of this user (its mode
